Several DIH tests save a header, but none opens the saved file again, although one comment claims that the file "reads back whole". In the point count test, every case also saves under the same name, so a file from an earlier case can satisfy the check of a later one. Headers that these tests save should be opened again on an emptied page, with the controls and the record checked. That should cover the goldens, a page changed after reading, the line kinds, a truncated file, bad point counts and a reset page, so that a loss between writer and reader shows.

These tests exercise a reader and a writer that have to agree with each other, yet the places that save stop once the file is on disk. The golden loop compares the saved bytes with the golden and goes no further. The point count test looks at one line of the saved file, and the reset test compares text. None of these places hands the saved file back to RIHOpenRIHHeader, so the path a user takes, which is to save a header and open it later, is only covered by halves.

The clearest symptom is in the point count test. Its comment says that the count line says what follows and that the file reads back whole, but the only check after it is that index 272 of the saved lines holds "0". The second half of that sentence is a claim without a check. If a wrong number of lines followed the count line, that one assertion would still pass.

The same place has a second weakness. Every case saves as "again.dih" and ignores the result of RIHSaveIt. Suppose the first case writes the file correctly and a later case writes nothing at all. The file from the first case is still there with "0" at index 272, so the later case passes on it. With a name built from the count text, a case with the count "-1" saves "again-1.dih" and a case with "abc" saves "againabc.dih". Each case then has to produce its own file, and a false result from the save fails the test at once.

I want one way to do the round trip, because the order of its steps matters. The DIHFile fixture is an empty subclass today, so it is the natural home for a helper, and HeaderFixture.h can stay as it is. SaveAndReopen sets the name on the page, saves, empties the page, the record and the points, and opens the saved file. It returns false when the save or the open does, so a caller can stop with ASSERT_TRUE in the test body, which a fatal assertion inside a helper would not achieve.

Emptying the state between the two steps is essential. The page, DIHRecord and RegistrationPoints all still hold the right values after a save, so a reader that skipped a line would leave the old value in place and the check would pass. I assign a new THeaderPages instead of calling ClearRIH, because ClearRIH is itself the subject of the reset test and should not also be a tool that the other tests depend on. The new page has no folder, so the helper works out the full path from DIHFolder before it replaces the page.

For whole pages I add a snapshot of all the DIH controls and a comparison against it. Comparing two vectors of that length in one assertion would give an unreadable failure, so the comparison goes field by field and prints the name from DIHFields. In the golden loop a SCOPED_TRACE adds which golden was open. The byte comparison there stays, and the control comparison after it shows that the saved file also gives the same page.

A page that nobody has touched is the easy case. Other windows change these controls before a save, so I add a test that opens the points golden, changes a handful of controls and saves. It covers a text, a strict real, a lenient real, an integer, two combo boxes, two check boxes and a map edge. One concrete value is item index 24 in UtmZoneCBOut: the control must come back as "24" and the record must hold zone 25, since the record keeps the index plus one. XMinEdit set to "-0.25" must come back as that text and as the double -0.25 in XMin.

That test also keeps copies of the two registration points, the registration text and the list of subsets, and it compares them after the reopen. These parts of the file have a variable length, so they are where a writer and a reader can most easily disagree about how many lines belong to what. The page keeps a stamp of the file it read, so a second change to the scene title should go back into the same file without a question. I check that through the result of the save, the fourth line of the file and the absence of messages.

The line kind test gains the same round trip for each case in its table. The interesting point is that the page may hold something other than the line it read. When a six-item combo box is given the text "6", nothing is selected and its control holds "-1". The saved line should then be "-1", and reading it should give "-1" again. I check the saved line itself as well as the reopened control and record, because a default such as zero or false on the emptied page could otherwise hide a line that was never written.

Line 2 has to be left out of that step. It is the header's own file name, and the helper puts the name it saves under into that control, so the text of the case cannot come back. The checks made after the first open still run for line 2. The comment about the controls not being reset also needs new wording, since the helper does replace the page between cases. What still holds is that the controls keep what the last open gave them, so a case cannot rely on a clean page.

A truncated file is a different edge. Its missing lines read as empty text, and a save should turn the page into a complete header with those empty lines present. With no points and no subsets, that is 296 lines. After the reopen, ModeEdit, ULCoXEdit, MapEdge1Edit and RIHNCoFileEdit must still be empty. This is a meaningful check because a new page starts ModeEdit and ULCoXEdit at "0", so the empty text can only come from the saved file.

In the point count test I clear the recorder before the round trip. The first read may rightly show a message about a bad count, but the saved file carries a corrected count and must open without any message. I then repeat the checks on the controls after the count, CoLocatedDataCBox and RIHNCoFileEdit. Those are the values that would move if the count and the following lines disagreed, so they are what the words about reading back whole really mean.

The reset test saves a page without a folder, so the save asks where to put the file. THeaderPages states that such a page then holds the file chosen. A second save through the helper therefore must not ask again, and FileRequests must still have one entry. The file must still equal the reset golden, and the points, the registration text and the subsets must be empty after the reopen, which shows that no stale block survives in the file either.

I considered checking DIHLines instead of going through a file, since it would avoid the name on line 2 and the extra files. It would skip the save's own name and folder rules, the line breaks and the reader, which are all parts of the path a user takes. I also leave the test of refused names alone, because its subject is where a file may be written and not what it holds. The existing assertions stay in force throughout; the count line check changes form and now looks at the file of its own case.

@@ -6,7 +6,8 @@
  * some header line. Rec records messages, error boxes and file requests, so each test checks both
  * the page state and what was reported. State carries across calls inside a test, and several
  * tests open one file first so that a later refused or partial read can be seen to leave it in
- * place.
+ * place. Most tests that save open the saved file again on an emptied page, so that what comes
+ * back can only come from the file.
  */
 #include "import/HeaderFixture.h"
 #include "import/vHeaderVersions.h"
@@ -18,8 +19,34 @@
 using F = DIHField;
 using Lines = std::vector<std::string>;
 
-// Empty subclass, so these tests run under the DIHFile name with HeaderTest's setup.
-class DIHFile : public HeaderTest {};
+// HeaderTest's setup under the DIHFile name, with the round trip through a saved file.
+class DIHFile : public HeaderTest {
+  protected:
+    // The text of every DIH control, in field order.
+    Lines Controls() const {
+        Lines controls;
+        for (size_t i = 0; i < DIHFieldCount; ++i)
+            controls.push_back(P[static_cast<F>(i)]);
+        return controls;
+    }
+    // Compared one by one, so that a failure names the control.
+    void ExpectControls(const Lines& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(DIHFieldCount));
+        for (size_t i = 0; i < DIHFieldCount; ++i)
+            EXPECT_EQ(P[static_cast<F>(i)], expected[i]) << DIHFields[i].Name;
+    }
+    // Saves the page as `name` in its folder, empties the page, the record and the points, and
+    // opens the saved file. False when it was not written or not read.
+    bool SaveAndReopen(const std::string& name) {
+        const std::string saved = P.DIHFolder + name;
+        P[F::RIHHeaderFileEdit] = name;
+        if (!P.RIHSaveIt()) return false;
+        P = THeaderPages();
+        DIHRecord = TDIHRecord();
+        RegistrationPoints.clear();
+        return P.RIHOpenRIHHeader(saved);
+    }
+};
 
 TEST_F(DIHFile, GoldenFilesReadAndWriteBackByteForByte) {
     // Each golden is opened and saved with no edits, so any line the reader drops or the writer
@@ -27,10 +54,13 @@
     for (const char* golden : {"reset.dih", "points.dih"}) {
         // Read from the working folder, and written back beside it under the name its line 2
         // holds.
+        SCOPED_TRACE(golden);
         P.RIHOpenRIHHeader(Variant(golden, {}));
-        P.RIHSaveIt();
-        EXPECT_EQ(FileText(Dir.File(P[F::RIHHeaderFileEdit])), FileText(GoldenHeader(golden)))
-            << golden;
+        const Lines controls = Controls();
+        const std::string name = P[F::RIHHeaderFileEdit];
+        ASSERT_TRUE(SaveAndReopen(name));
+        EXPECT_EQ(FileText(Dir.File(name)), FileText(GoldenHeader(golden)));
+        ExpectControls(controls);
     }
     // Checked after the loop, so a message from either golden fails the test.
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
@@ -90,6 +120,54 @@
     EXPECT_EQ(P.RegisteredDataRichEdit,
               (std::vector<std::string>{"12.548.25100200", "-3.751E-50-7"}));
     EXPECT_EQ(P.RIHDISMemo, (std::vector<std::string>{"olinda_a.dis", "olinda_b.dis"}));
+}
+
+// Controls changed after the read, as other windows change them, come back from the saved file
+// with everything that was left alone.
+TEST_F(DIHFile, ChangedPageComesBackFromItsSavedFile) {
+    P.RIHOpenRIHHeader(Variant("points.dih", {}));
+    const auto points = RegistrationPoints;
+    const Lines registered = P.RegisteredDataRichEdit;
+    const Lines subsets = P.RIHDISMemo;
+    P[F::RIHHeaderFileEdit] = "changed.dih";
+    P[F::RIHSceneTitle] = "changed once";
+    P[F::UTMZoneEdit] = "-24";
+    P[F::XMinEdit] = "-0.25";
+    P[F::CentMerEdit] = "-39.5";
+    P[F::MapEdge1Edit] = "W";
+    P.SetItemIndex(F::DatumCBOut, 8);
+    P.SetItemIndex(F::UtmZoneCBOut, 24);
+    P.SetChecked(F::IgnoreDatumCB, true);
+    P.SetChecked(F::IgnoreErrorsCB, false);
+    const Lines changed = Controls();
+
+    ASSERT_TRUE(SaveAndReopen("changed.dih"));
+    ExpectControls(changed);
+    const TDIHRecord& r = DIHRecord;
+    EXPECT_EQ(r.SceneTitle, "changed once");
+    EXPECT_EQ((std::vector<int32_t>{r.UTMZone, r.TargetDatum, r.TargetUTMZone}),
+              (std::vector<int32_t>{-24, 8, 25}));
+    EXPECT_EQ((std::vector<double>{r.XMin, r.ProjectionParameters[9]}),
+              (std::vector<double>{-0.25, -39.5}));
+    EXPECT_EQ((std::vector<bool>{r.IgnoreDatum, r.IgnoreErrors}),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.MapEdges[0], 'W');
+    // The parts of variable length: the points with their text, and the subsets.
+    ASSERT_EQ(RegistrationPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(RegistrationPoints[i].CoordA, points[i].CoordA) << i;
+        EXPECT_EQ(RegistrationPoints[i].CoordB, points[i].CoordB) << i;
+        EXPECT_EQ(RegistrationPoints[i].X, points[i].X) << i;
+        EXPECT_EQ(RegistrationPoints[i].Y, points[i].Y) << i;
+    }
+    EXPECT_EQ(P.RegisteredDataRichEdit, registered);
+    EXPECT_EQ(P.RIHDISMemo, subsets);
+
+    // The file is the page's own now: a further change goes back into it without a question.
+    P[F::RIHSceneTitle] = "changed twice";
+    EXPECT_TRUE(P.RIHSaveIt());
+    EXPECT_EQ(FileLines(Dir.File("changed.dih"))[3], "changed twice");
+    EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
 }
 
 // One line of the reset golden replaced: the control's text and the record's copy by kind.
@@ -130,12 +208,21 @@
     };
     for (const auto& c : cases) {
         // The record is reset for each case so that a predicate cannot pass on a value left by the
-        // case before. The controls are not reset, so each expected control text must come from
-        // the replaced line itself.
+        // case before. The controls keep what the last open gave them, so each expected control
+        // text must come from the replaced line itself.
         DIHRecord = TDIHRecord();
         P.RIHOpenRIHHeader(Variant("reset.dih", {{c.line, c.text}}));
         EXPECT_EQ(P[c.field], c.control) << "line " << c.line << " '" << c.text << "'";
         EXPECT_TRUE(c.record()) << "line " << c.line << " '" << c.text << "'";
+        // The save writes the control's text, which reads as it did before. Line 2 is left out:
+        // it takes the name the file is saved under.
+        if (c.line == 2) continue;
+        const std::string name = "kind" + std::to_string(&c - cases) + ".dih";
+        ASSERT_TRUE(SaveAndReopen(name)) << "line " << c.line << " '" << c.text << "'";
+        EXPECT_EQ(FileLines(Dir.File(name))[static_cast<size_t>(c.line - 1)], c.control)
+            << "saved line " << c.line << " '" << c.text << "'";
+        EXPECT_EQ(P[c.field], c.control) << "saved line " << c.line << " '" << c.text << "'";
+        EXPECT_TRUE(c.record()) << "saved line " << c.line << " '" << c.text << "'";
     }
     // Every kind in the table fails quietly: no case may raise a message or an error box.
     EXPECT_TRUE(Rec.Messages.empty() && Rec.ErrorBoxes.empty()) << Rec.Summary();
@@ -178,6 +265,16 @@
     EXPECT_TRUE(P.RIHDISMemo.empty());
     EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
 
+    // Saved, the page is a whole header: the missing lines are there, and still read as empty.
+    ASSERT_TRUE(SaveAndReopen("whole.dih"));
+    EXPECT_EQ(FileLines(Dir.File("whole.dih")).size(), 296u);
+    for (F f : {F::ModeEdit, F::ULCoXEdit, F::MapEdge1Edit, F::RIHNCoFileEdit})
+        EXPECT_EQ(P[f], "") << DIHFields[static_cast<size_t>(f)].Name;
+    EXPECT_EQ(P[F::CoordinatesValidCBox], "false");
+    EXPECT_TRUE(RegistrationPoints.empty());
+    EXPECT_TRUE(P.RIHDISMemo.empty());
+    EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
+
     // Cut before the strict reals, the first empty one stops the read.
     EXPECT_FALSE(RunGuarded([&] { P.RIHOpenRIHHeader(Variant("points.dih", {}, 100)); }));
     EXPECT_EQ(Rec.ErrorBoxes, std::vector<std::string>{"'' is not a valid floating point value"});
@@ -230,10 +327,16 @@
         EXPECT_EQ(DIHRecord.RegistrationPointCount, 0) << c.count;
         EXPECT_EQ(P[F::CoLocatedDataCBox], "true") << c.count;
         EXPECT_EQ(P[F::RIHNCoFileEdit], "n.dih") << c.count;
-        // Saved again, the count line says what follows and the file reads back whole.
-        P[F::RIHHeaderFileEdit] = "again.dih";
-        P.RIHSaveIt();
-        EXPECT_EQ(FileLines(Dir.File("again.dih"))[272], "0") << c.count;
+        // Saved again, the count line says what follows and the file reads back whole, with no
+        // message. Each case has its own file, so none can pass on what an earlier one wrote.
+        const std::string again = "again" + std::string(c.count) + ".dih";
+        Rec.Clear();
+        ASSERT_TRUE(SaveAndReopen(again)) << c.count;
+        EXPECT_EQ(FileLines(Dir.File(again))[272], "0") << c.count;
+        EXPECT_TRUE(Rec.Messages.empty()) << c.count << ": " << Rec.Summary();
+        EXPECT_TRUE(RegistrationPoints.empty()) << c.count;
+        EXPECT_EQ(P[F::CoLocatedDataCBox], "true") << c.count;
+        EXPECT_EQ(P[F::RIHNCoFileEdit], "n.dih") << c.count;
     }
 }
 
@@ -249,6 +352,15 @@
     ASSERT_EQ(Rec.FileRequests.size(), 1u);
     EXPECT_EQ(FileText(Dir.File("scene.dih")), FileText(GoldenHeader("reset.dih")));
     EXPECT_EQ(DIHRecord.RegistrationPointCount, 0);
+
+    // The page holds the chosen file now: it is saved there again with no second request, and
+    // opens without points or subsets.
+    ASSERT_TRUE(SaveAndReopen("scene.dih"));
+    EXPECT_EQ(Rec.FileRequests.size(), 1u);
+    EXPECT_EQ(FileText(Dir.File("scene.dih")), FileText(GoldenHeader("reset.dih")));
+    EXPECT_TRUE(RegistrationPoints.empty());
+    EXPECT_TRUE(P.RegisteredDataRichEdit.empty());
+    EXPECT_TRUE(P.RIHDISMemo.empty());
 }
 
 TEST_F(DIHFile, SaveWritesOnlyDIHNamesAndOnlyIntoThePagesFolder) {
